The bracing step test would still pass if check 8 lost the twist of the member at every step, 10 mm included. The steps would then agree with one another and sit on the bare strength, which the lower bound accepts. It also puts a single member in the project, so a damaged step on one member beside a sound one is untested. Make the test require that the value at 10 mm is clearly above the strength. Also cover a project of two members where the fully loaded one has the short step, in either order. Keep the present steps and tolerances.

The test runs the same cantilever at six values of l_c and takes the result at 10 mm as the reference for the rest. Each result must reach 99.5 % of strength and lie within 0.5 % of atLeastStep. The reference is itself one of the loop's results, so at 10.0 the EXPECT_NEAR compares a number with itself. The only independent demand on the reference is the lower bound.

That bound is too weak for what the comment describes. The comment says that the load above the braced flange still twists the member, and it records a past failure as 0.59 against 0.98 at 1 mm. The value 0.59 is probably about the bare strength of the section. Suppose check 8 came out as exactly strength at all six steps. EXPECT_GE passes, because strength is more than 0.995 of itself, and EXPECT_NEAR passes with a difference of zero. The test catches a loss of the twist at some steps, but not the same loss at all of them.

So I want the 10 mm value held to something above the strength before anything is compared with it. Requiring more than 1.2 times strength does that. With a strength of 0.59 the limit is 0.708: a collapsed result of 0.59 fails, while 0.98 passes with room to spare. I prefer this to pinning 0.98 itself, because that figure is quoted for 1 mm and for the mesh of that time, and a fixed number would turn the test into a record of small numerical changes. The factor 1.2 separates the two behaviours without claiming precision.

The second gap is the shape of the project. The present code adds one element, writes l_c[0] and gives row 0 the forces. The steps are stored per element, and a damaged file may well spoil one of them and leave its neighbour sound. Handling that only covered the first element, or took the first element's step for everyone, could pass today. With 0.1 mm on the second of two members, such handling might return 0.59 again, against an allowed deviation of about 0.005 around 0.98.

For the pair, the member with the step under test carries the full row, My −60 and Qz 10. The other is braced at 10 mm and carries half of it, −30 and 5. Both are 6000 mm long and keep the same ratio of moment to shear, so the fully loaded member should govern and the expected value is the same atLeastStep. This relies on the utilisation table keeping the largest factor over the rows, which is probably the case for a check's result. I try both orders, since with only one of them a mistake in indexing could hide behind the position of the damaged step.

Three projects per step would mean repeating the whole setup, so I turn the loop body into a local lambda, check8Of, which takes a list of members, each with its step and forces, and returns the factor. A lambda inside the test keeps the setup next to the strength computation and lets it use row directly. A function at file level would also work, but nothing else needs it. Each call still builds a fresh Project, so no result carries over from the previous step. The element index comes from AddElement, which returns it, instead of a hard-coded zero.

The list of steps stays as it is, 10.0 included. In the loop that entry now compares a separate run with the reference, and it also gives a pair with both members at a sound step, so a failure there would point to the two-member setup and not to a short step. The lower bound and the 0.5 % tolerance remain for the single member, and the pairs use the same tolerance. The cost is nineteen runs instead of six, which should be acceptable if short steps are treated as 10 mm. The comment above the test has to explain both new demands, because the reason for a limit of 1.2 is not obvious from the assertion.

@@ -4,7 +4,9 @@
 // the least step the window takes (10 mm), as by a continuous restraint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "checks/drivers/check_profil.h"
 #include "checks/global_catalogue.h"
@@ -22,7 +24,10 @@
 // section) and the same for every step below 10 mm as at 10 mm. A step of
 // 1e-321 mm put a brace at every step (a loop that never ended); 0.1 mm
 // meshed the member into 60,000 elements whose bound lost its footing
-// (0.59 against 0.98 at 1 mm).
+// (0.59 against 0.98 at 1 mm). The value at 10 mm has to stand well above
+// the strength, or steps that all lost the twist would agree with it; and a
+// member's short step counts the same beside a second member braced at 10 mm
+// under half the load, whichever of the two comes first.
 TEST(BracingStepGuard, ACantileverBracedBelowTenMillimetresIsCheckedAsAtTen) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -35,9 +40,13 @@
     sectiondata::Get_param_sect(rec, props);
     const double strength = 60e6 * (props.H / 2) / (props.Ix * 240);
 
-    double atLeastStep = 0;
-    for (const double lc : {10.0, 1e-321, 1e-4, 0.1, 1.0, 9.99}) {
-        SCOPED_TRACE(testing::Message() << "l_c " << lc << " mm");
+    // A member of 6 m: the step of its braces, mm, and the forces of its row.
+    struct Member {
+        double lc;
+        project::SelectProfData::Forces forces;
+    };
+    // Check 8 of one project with the members given.
+    const auto check8Of = [row](const std::vector<Member>& members) {
         driver_testing::Project p;
         p.data->Series = sectiondata::kSeriesB;
         p.SetSteel("C245");
@@ -46,16 +55,28 @@
         p.data->G1_Count = 0;
         p.data->G1_Load = 0;
         p.data->QyPosition = 0;
-        p.AddElement(6000);
-        p.data->l_c[0] = lc;
-        p.AddRow(0, {0, -60, 10, 0, 0});
+        for (const Member& m : members) {
+            const int e = p.AddElement(6000);
+            p.data->l_c[static_cast<std::size_t>(e)] = m.lc;
+            p.AddRow(e, m.forces);
+        }
         checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
         std::uint8_t flag = 0;
         checks::Check_profil(p.ctx, row, 0, flag);
-        const double check8 = p.utilisation->factor[checks::kBending][8];
-        EXPECT_GE(check8, (1 - 0.005) * strength);
-        if (lc == 10.0) atLeastStep = check8;
-        EXPECT_NEAR(check8, atLeastStep, 0.005 * atLeastStep);
+        return p.utilisation->factor[checks::kBending][8];
+    };
+
+    const project::SelectProfData::Forces whole{0, -60, 10, 0, 0};
+    const project::SelectProfData::Forces half{0, -30, 5, 0, 0};
+    const double atLeastStep = check8Of({{10.0, whole}});
+    EXPECT_GT(atLeastStep, 1.2 * strength);
+    for (const double lc : {10.0, 1e-321, 1e-4, 0.1, 1.0, 9.99}) {
+        SCOPED_TRACE(testing::Message() << "l_c " << lc << " mm");
+        const double alone = check8Of({{lc, whole}});
+        EXPECT_GE(alone, (1 - 0.005) * strength);
+        EXPECT_NEAR(alone, atLeastStep, 0.005 * atLeastStep);
+        EXPECT_NEAR(check8Of({{lc, whole}, {10.0, half}}), atLeastStep, 0.005 * atLeastStep);
+        EXPECT_NEAR(check8Of({{10.0, half}, {lc, whole}}), atLeastStep, 0.005 * atLeastStep);
     }
 }
 
